Several duplicate removal tests say that a kept file receives nothing, but they look at only part of its markup. A category, a tag or a classified_by value that changed by mistake could slip through, and in two of the tests the removed file has no tag that could leak. Please make these tests cover the comment, category, classified_by, favourite flag and tags of the kept file together, with readable failures. Also cover kept files that already have some or all markup of their own, and a request whose two groups carry different markup.

The removal tests state strong things about the files that stay and then check them in part. The test with a missing survivor reads the favourite flag, comment and category of gone, but neither its tags nor its classified_by. The test that runs without transfer reads only the favourite flag and comment of s. The test where the database refuses the comment reads the favourite flag and the tags of s. The group without copies to remove is checked only for the existence of s, although its name says it is not touched.

The cause is that the fixture offers one reader per field, so each test picks the fields its author had in mind. Nothing lets a test say in one expression that a survivor's markup is exactly this. I want that as a small addition to the DuplicateRemoval fixture, together with the cases that become cheap to write once it exists.

I add a helper named markup that renders the five fields of one file as a line of text. A struct with an equality operator would compare just as well, but without a printer of its own GoogleTest would show it as raw bytes on a mismatch. Text shows at once which field differs, and it needs no printing code besides the rendering itself.

NULL and the empty text have to stay distinguishable, because a transfer may legitimately meet both. The helper therefore puts texts in single quotes and writes NULL bare, so an empty comment reads comment '' and an absent one reads comment NULL. The library's text and integer queries give nullopt for a NULL column and also for a row that does not exist, so the helper asks exists first and answers "no row" for a deleted file. That also keeps favorite, which dereferences its result, away from an id that is gone.

For the untouched cases I considered taking the markup before the command and comparing it afterwards. That works, but two of these tests open a StatementLog, which records the statements of the shared connection, including the fixture's own SELECTs. A snapshot taken after the log opens would break the check that no SELECT ran. A constant, kUnmarked, holding what file() gives by default avoids the extra read. The helper still issues SELECTs, so in the test without transfer its call has to come after the log has been checked, and it does.

A full comparison proves little if the source has nothing to give. In the missing survivor test, fav carries a comment, a category and the favourite flag, but no tag. In the test without transfer the source is the same. If the command linked tags to such survivors by mistake, both tests would pass today even with a tag check, since there is no tag to pass on. I link a tag to the source in both, before any log opens.

Take the test without transfer as an example. Its source has the comment note, the category sd and the favourite flag, while s is plain. Suppose a faulty command set the category of s to sd and left the rest alone. The present checks see a favourite flag of 0 and an empty comment, and they pass. With the new check, markup(s) reads comment '', category 'sd', followed by the remaining fields, which differs from kUnmarked at the category, so the test fails and prints both lines.

The database error test gains two checks. The survivor must equal kUnmarked, which adds the comment, the category and classified_by to what is already checked. The source must still hold its own comment, category, favourite flag and tag, and not merely exist. Both follow from the failed transfer being rolled back before anything is deleted, which the present checks on the favourite flag and the tags already rely on.

Survivors with markup of their own deserve direct cases. The first has every field set: the comment mine, the category bd, the favourite flag and two tags, next to a copy with another comment and category, no favourite flag and one of the same tags. Nothing may change there. In particular, a copy that is no favourite must not clear the flag, and classified_by must stay 7 because no category is written.

The second case gives each of two survivors one field of its own, to show that fields are decided separately. The source has note, sd, the favourite flag and a tag. The survivor with the comment mine keeps it and takes sd, so its classified_by becomes NULL. The survivor with the category bd takes note but keeps bd and its 7. Both become favourites and gain the tag. A command that judged a survivor as a whole, marked or unmarked, would get at least one of these lines wrong.

The third case sends two groups in one request with different comments, categories, favourite flags and tags. Each survivor must end up with the markup of its own group. This pins down that what is collected for the first group does not carry over into the second: the favourite flag matters most here, since only the first source has it, and a flag that was never reset would make the second survivor a favourite too. The expected lines are spelled out in full, which also shows that the helper really reads every field and would not pass by always giving the same text.

I keep the existing single-field checks where they stand. They overlap with the full comparison, but they name the field a reader cares about, and removing them would gain little. The command itself needs no change. The new expectations rest on rules that the removal tests probably pin already: only empty comments and unset categories are filled, favourite flags are combined and tags are united.

@@ -328,6 +328,22 @@
   std::vector<std::int64_t> tags(std::int64_t id) {
     return lib.integers("SELECT tag_id FROM file_tags WHERE file_id = " + std::to_string(id) + " ORDER BY tag_id");
   }
+  // What markup() gives for a file made by file() with its defaults, which start classified_by at
+  // 7, and linked to no tag.
+  static constexpr const char* kUnmarked = "comment '', category 'none', classified_by 7, favorite 0, tags";
+  // Every field a transfer may write, as one line of text, so that a single comparison covers them
+  // all and a mismatch prints readably. Texts are quoted, which keeps "" apart from NULL. Reads
+  // through SELECTs, so call it only after a statement log has been checked.
+  std::string markup(std::int64_t id) {
+    if (!exists(id)) return "no row";
+    auto quoted = [](const std::optional<std::string>& s) { return s ? "'" + *s + "'" : std::string("NULL"); };
+    const auto by = lib.integer("SELECT classified_by" + where(id));
+    std::string out = "comment " + quoted(comment(id)) + ", category " + quoted(category(id));
+    out += ", classified_by " + (by ? std::to_string(*by) : std::string("NULL"));
+    out += ", favorite " + std::to_string(favorite(id)) + ", tags";
+    for (const auto tag_id : tags(id)) out += " " + std::to_string(tag_id);
+    return out;
+  }
   std::int64_t file(const std::string& name, const std::optional<std::string>& cmt = "",
                     const std::optional<std::string>& cat = "none", std::int64_t fav = 0, std::int64_t missing = 0) {
     // The counter gives each file its own directory, so tests may reuse a name.
@@ -444,18 +460,70 @@
   EXPECT_FALSE(exists(fav));
 }
 
+// The copy differs in every field, yet has nothing the survivor lacks: its comment and category
+// find no empty place, its missing favourite flag clears nothing, and its tag is there already.
+TEST_F(DuplicateRemoval, ASurvivorWithMarkupOfItsOwnKeepsAllOfIt) {
+  const auto source = file("a.wav", "note", "sd", 0);
+  const auto s = file("s.wav", "mine", "bd", 1);
+  const auto kick = lib.tag("kick");
+  const auto loud = lib.tag("loud");
+  lib.link(source, kick);
+  lib.link(s, kick);
+  lib.link(s, loud);
+  const auto before = markup(s);
+  auto r = remove({{{source}, {s}}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->deleted, 1);
+  EXPECT_EQ(markup(s), before);
+}
+
+// Each survivor has one field of its own, which stays, and takes the others from the copy.
+// classified_by is cleared only where the category is written.
+TEST_F(DuplicateRemoval, EachFieldOfASurvivorIsFilledOnItsOwn) {
+  const auto source = file("a.wav", "note", "sd", 1);
+  const auto commented = file("s1.wav", "mine", "none");
+  const auto categorised = file("s2.wav", "", "bd");
+  const auto kick = lib.tag("kick");
+  lib.link(source, kick);
+  auto r = remove({{{source}, {commented, categorised}}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  const std::string tag = std::to_string(kick);
+  EXPECT_EQ(markup(commented), "comment 'mine', category 'sd', classified_by NULL, favorite 1, tags " + tag);
+  EXPECT_EQ(markup(categorised), "comment 'note', category 'bd', classified_by 7, favorite 1, tags " + tag);
+}
+
+// Only the first group holds a favourite, so a flag carried over would show on the second survivor.
+TEST_F(DuplicateRemoval, MarkupStaysWithinItsGroup) {
+  const auto a = file("a.wav", "first", "sd", 1);
+  const auto b = file("b.wav", "second", "pad", 0);
+  const auto s1 = file("s1.wav");
+  const auto s2 = file("s2.wav");
+  const auto kick = lib.tag("kick");
+  const auto loud = lib.tag("loud");
+  lib.link(a, kick);
+  lib.link(b, loud);
+  auto r = remove({{{a}, {s1}}, {{b}, {s2}}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(markup(s1),
+            "comment 'first', category 'sd', classified_by NULL, favorite 1, tags " + std::to_string(kick));
+  EXPECT_EQ(markup(s2),
+            "comment 'second', category 'pad', classified_by NULL, favorite 0, tags " + std::to_string(loud));
+}
+
 // In library-only mode neither a missing survivor nor an empty survivor list holds back the
 // removal, so both copies count as deleted.
 TEST_F(DuplicateRemoval, AMissingSurvivorGetsNothingButTheCopiesStillGo) {
   const auto fav = file("a.wav", "note", "sd", 1);
   const auto gone = file("s.wav", "", "none", 0, 1);
   const auto lonely = file("b.wav", "x", "bd", 1);
+  lib.link(fav, lib.tag("kick"));
   auto r = remove({{{fav}, {gone}}, {{lonely}, {}}});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->deleted, 2);
   EXPECT_EQ(favorite(gone), 0);
   EXPECT_EQ(comment(gone), "");
   EXPECT_EQ(category(gone), "none");
+  EXPECT_EQ(markup(gone), kUnmarked);
 }
 
 // Without ids to delete there is nothing to collect, so the group costs no SELECT at all.
@@ -467,10 +535,12 @@
   EXPECT_EQ(r->deleted, 0);
   EXPECT_TRUE(log.starting("SELECT").empty());
   EXPECT_TRUE(exists(s));
+  EXPECT_EQ(markup(s), kUnmarked);
 }
 
 TEST_F(DuplicateRemoval, WithoutTransferNothingIsReadAndSurvivorsKeepWhatTheyHad) {
   const auto fav = file("a.wav", "note", "sd", 1);
+  lib.link(fav, lib.tag("kick"));
   const auto s = file("s.wav");
   test::StatementLog log(lib);
   auto r = remove({{{fav}, {s}}}, false);
@@ -478,6 +548,7 @@
   EXPECT_TRUE(log.starting("SELECT").empty());
   EXPECT_EQ(favorite(s), 0);
   EXPECT_EQ(comment(s), "");
+  EXPECT_EQ(markup(s), kUnmarked);
   EXPECT_FALSE(exists(fav));
 }
 
@@ -519,6 +590,9 @@
   EXPECT_TRUE(exists(source));
   EXPECT_EQ(favorite(s), 0);
   EXPECT_TRUE(tags(s).empty());
+  EXPECT_EQ(markup(s), kUnmarked);
+  EXPECT_EQ(markup(source),
+            "comment 'note', category 'sd', classified_by 7, favorite 1, tags " + std::to_string(tag));
 }
 
 // The refusal is reported in the summary, so the call itself still succeeds. Library-only mode
